When a run over many files meets a lot of failures, FailureCause is called for every one of them and does more work than its answer needs. It copies the exception's text twice before it looks at how the reason begins, and it assembles its messages piece by piece. For a file that cannot be created, it can also ask the file system for the status of the same name twice, which is slow on a network mount. Please make producing the cause cheaper, with the same text for each kind of failure as today.

FailureCause turns a caught exception into one line for the user. The engine operations for checking, injecting and dumping call it when they fail, and so does the command line driver. A single call is not expensive, but it belongs to the work done per file, so a run over a tree full of unsuitable files pays for it again and again. That makes it the part of this code where saving work is worthwhile.

The first cost is copying. The function constructs a std::string named text from e.what(), finds the last carriage return, and then constructs a second std::string named reason from either the whole text or the part after the carriage return. Only then does it test how the reason begins. For most branches both strings are thrown away, because the returned message is built from something else.

Take an exception whose text is "An error occured.", a carriage return and "Bad FLV Signature.". The present lines copy all 36 characters into text, find the carriage return at index 17, copy the last 18 characters into reason, compare them with kBadSignature and return "Not a FLV file.". With a std::string_view, the carriage return is still found at index 17, remove_prefix(18) leaves the same 18 characters in place, and the comparison gives the same answer. The only string constructed is the one returned.

A view is safe here because it points into the exception's own text, and the exception is held by reference for the whole call. The base Exception returns the c_str() of its own member, so the pointer stays valid as long as the object does. When the reason is empty, the view is set to kUnknownFailure, which is a constant with static lifetime. No view leaves the function, since every return statement produces a std::string.

The prefix test needs little. StartsWith calls rfind with position 0, which looks only at the start of the text, and std::string_view has the same member. I therefore change just its parameter types and leave its body alone. Making kOpenFailed and kBadSignature views as well means their lengths are known at compile time. kNotFlv stays a const char*, because it is returned directly and a view does not convert implicitly to std::string.

The second cost lies in the branch for the "Error 101" texts. It copies the file name out with substr and then erases a leading blank, which shifts the rest of the characters. This happens before the code digit is examined, so even an unknown code pays for a name that nobody uses. On a view, both steps are just pointer and length adjustments. Only code '1' needs a real string, because CreateCause passes the name to system calls that want a terminated path.

The messages themselves are chains of operator+, which can reallocate as the text grows, and paths are often long enough for that to happen. A small helper that takes the parts as views, adds up their sizes, reserves once and appends covers the create, write, complete and exists messages, as well as the general text at the end of OpenCause. Calling reserve by hand in each branch would repeat the same arithmetic, so I prefer the helper. Its parts may be temporaries, such as the result of ErrnoText, because they live until the full expression that contains the call ends.

The third cost is probably the largest on a slow file system. CreateCause calls lstat on the name to see whether it is a directory, checks access to the parent directory, and then calls lstat on the same name again to see whether the file exists. One result answers both questions, so I keep it in a bool. That flag also guards the use of st, which still holds the parent directory's data when lstat fails.

Suppose the text is "Error 1011 /tmp/a.xml", /tmp is writable and /tmp/a.xml is an existing file that the user may not write. The present lines make five calls: stat on /tmp, lstat on the file, access on /tmp, lstat on the file again, and access on the file. The new lines make four, and both versions answer "cannot create /tmp/a.xml: " followed by the system's text for EACCES. If the file does not exist and /tmp is writable, the count falls from four to three, and the answer still comes from savedErrno or, when that is 0, is "cannot be created".

I considered calling lstat on the name first and skipping stat on the directory when it succeeds, since a name that is found implies a usable directory. That saves one more call for existing files, but it adds a call when the directory is missing, where today a single stat settles the matter. Keeping the order of the probes means that no case gets slower, and it leaves the precedence of the reported causes as it is. I also leave the retry in OpenCause alone, because opening the file again is how the real reason is found.

One difference remains in theory. If the file appears or disappears between the two present lstat calls, the second call notices and the single call does not. These probes already describe the state at the time they run rather than at the time of the failure, so I accept that narrow window. The final fallback passes an explicit std::string to CleanText, because that function takes a const std::string&. This is the one branch that still copies the reason, and it does so once.

Tests should pin down the returned texts, since those must not move. Useful cases are a nested text with two carriage returns, a text that ends in a carriage return and so gives "An error occured.", and the bad signature. For the file errors I would cover codes 0 to 3 with and without a blank before the name, codes 2 and 3 with savedErrno both 0 and set, an unknown code such as "Error 1017 x", and the bare ten characters "Error 1010", which give " exists" with an empty name. For creation, a missing parent, a target that is a directory and a new name in a writable directory cover the probes.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/StatErr.h"
 
@@ -24,16 +26,26 @@
 
 namespace {
 
-constexpr const char* kOpenFailed = "Cannot open file ";
-constexpr const char* kBadSignature = "Bad FLV Signature.";
+constexpr std::string_view kOpenFailed = "Cannot open file ";
+constexpr std::string_view kBadSignature = "Bad FLV Signature.";
 constexpr const char* kNotFlv = "Not a FLV file.";
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The parts put together in order, with the space for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
 // Why a file the loader could not open or map is refused, found by trying again.
@@ -51,7 +63,7 @@
     if (!S_ISREG(st.st_mode)) return "Not a regular file";
     if (st.st_size == 0) return "Empty file";
     // The retry found a regular, non-empty file that opens, so only the general text is left.
-    return std::string(kOpenFailed) + name;
+    return Joined({kOpenFailed, name});
 }
 
 std::string DirectoryOf(const std::string& name) {
@@ -67,9 +79,12 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return ErrnoText(errno);
     if (!S_ISDIR(st.st_mode)) return ErrnoText(ENOTDIR);
-    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
+    // Asked once for both checks of the file; on a network mount each probe is a round trip.
+    // When it fails, st still describes the directory.
+    const bool exists = lstat(name.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
     if (access(dir.c_str(), W_OK | X_OK) != 0) return ErrnoText(errno);
-    if (lstat(name.c_str(), &st) == 0 && access(name.c_str(), W_OK) != 0) return ErrnoText(errno);
+    if (exists && access(name.c_str(), W_OK) != 0) return ErrnoText(errno);
     // The caller's errno comes after the probes, which can tell a directory problem from one with
     // the file itself.
     if (savedErrno != 0) return ErrnoText(savedErrno);
@@ -79,9 +94,11 @@
 }  // namespace
 
 std::string FailureCause(const std::exception& e, const std::string& inFile, int savedErrno) {
-    const std::string text = e.what();
-    const size_t cr = text.rfind('\r');
-    std::string reason = cr == std::string::npos ? text : text.substr(cr + 1);
+    // A view into the exception's own text, which outlives this call. Most branches only look at
+    // the reason, so it is copied just where a string is needed.
+    std::string_view reason = e.what();
+    const size_t cr = reason.rfind('\r');
+    if (cr != std::string_view::npos) reason.remove_prefix(cr + 1);
     if (reason.empty()) reason = kUnknownFailure;
     if (reason == kBadSignature) return kNotFlv;
     if (StartsWith(reason, kOpenFailed)) return OpenCause(inFile);
@@ -90,18 +107,23 @@
     if (StartsWith(reason, "Error 101") && reason.size() >= 10) {
         // In "Error 1011 a.xml" the digit at index 9 is the code "1", and the rest from index 10,
         // less its space, is "a.xml".
-        std::string name = reason.substr(10);
-        if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+        std::string_view name = reason.substr(10);
+        if (!name.empty() && name[0] == ' ') name.remove_prefix(1);
         const char code = reason[9];
-        if (code == '1') return "cannot create " + name + ": " + CreateCause(name, savedErrno);
+        if (code == '1') {
+            // The probes need a terminated path, which a view does not promise.
+            const std::string path(name);
+            return Joined({"cannot create ", path, ": ", CreateCause(path, savedErrno)});
+        }
         if (code == '2' || code == '3') {
-            const char* verb = code == '2' ? "cannot write " : "cannot complete ";
-            return verb + name + (savedErrno != 0 ? ": " + ErrnoText(savedErrno) : std::string());
+            const std::string_view verb = code == '2' ? "cannot write " : "cannot complete ";
+            if (savedErrno == 0) return Joined({verb, name});
+            return Joined({verb, name, ": ", ErrnoText(savedErrno)});
         }
-        if (code == '0') return name + " exists";
+        if (code == '0') return Joined({name, " exists"});
     }
     // Codes other than 0 to 3 also end here.
-    return StatErr::CleanText(reason);
+    return StatErr::CleanText(std::string(reason));
 }
 
 }  // namespace zavrin
